The kiosk arms tests check the refusal texts, the started programs and the two yes/no reads for a calibration and a torque release. They never look at the list of running robot operations that a page reads when it loads or comes back. A refused start that stayed in that list, or a host missing from it, would pass unnoticed. The tests should pin what the list says while a calibration, a torque release, the host or its manual-drive bridge runs, after a refused start, and once the operation is over.

A page that did not start an operation has two sources for what holds the arms. One is the pair of commands `is_kiosk_calibration_running` and `is_kiosk_torque_release_running`, which `expect_reads` already checks. The other is the program's list of runs that have not ended, which `robot_operations_now` returns as objects with a kind, a phase and a robot. The second source has no check in the places I am changing, although it is the one that also covers the host and the bridge.

The gap is easiest to see in `AStartBesideTheRunningOperationIsRefusedAndStartsNothing`. It records the runs of the fake uv and the host entries, makes the second start, and compares both afterwards. Take a calibration running for `tandrell` and a host start for `other`. If the refused host left a run behind in the list, the number of uv runs and of host entries would still match, and the test would pass. A page that loads at that moment would show a robot host that does not exist.

I want one helper that both parameterized tests and a plain test can use, so `listed_operations` is a free function that takes the application. It reduces each entry to its kind and nickname and keeps the order of the list. It calls `robot_operations_now` directly. The header names `get_robot_operations` as the command for this read, but I would first have to check which function registers that command, and the direct call returns the same data without that dependency.

The phase is left out on purpose. A run moves from starting to running by itself, so a snapshot taken before the refused start and one taken after it can differ in phase with nothing wrong. Comparing whole records would make the test depend on timing. The kind and the nickname are fixed for the life of a run, so those two values can be compared safely.

In the refusal test I take the list once the first operation holds the arms, and require exactly one entry. Without that requirement, an empty list before and an empty list after would compare equal and prove nothing. For the calibration example the list holds `calibration` with `tandrell` before the host start, and it must hold the same pair after the refusal. A leftover entry for the host now fails the comparison. I compare with the snapshot here instead of a fixed nickname, because one case starts its host as ` tandrell ` with spaces, and this test should not decide how the list spells that.

For `ArmsStatusReads` the expected kind belongs in the parameter, next to the two booleans it goes with. With the `Calibration` case, the present test sees true and false from the two reads while the program runs. The new lines also require the list to be exactly `calibration` for `tandrell`, both while it runs and after the refused torque release. The `TorqueRelease` case expects `torque-release` in the same way. Before anything runs, the list must be empty.

I write the kinds as literal strings and do not take them from the `RunKind` constants. These words are what the pages receive, so a changed constant should make a test fail. If the expectation were built from the same constant, it would change together with the program and hide the difference.

The end needs more care. The two yes/no reads are checked right after the reply today, and that check stays as strict as it is. The header says that a run leaves the list before its end is sent, but it does not say whether that comes before or after the command's reply. So I check the reads first, and then wait for the list to become empty, with `wait_until` and `kWaitBound`. Waiting before the reads would have loosened them, because a read that is late by a moment would then pass.

The host and the bridge do not fit the status parameters, because their start commands reply at once and they end through a stop command, not through a kept reply. Forcing them into `StatusCase` would need branches in the test body. A separate test is clearer: start the host and see `kiosk-host` alone, start the bridge and see `kiosk-host` followed by `kiosk-manual-drive`, stop the bridge and see the host alone again, then stop the host and see nothing. The order follows from the list being oldest first.

That test should also confirm that neither of the two is mistaken for a calibration or a torque release. `expect_reads` does exactly this, but it is a member of `ArmsStatusReads`, which needs a parameter. I move it unchanged into `ArmsFixture`, which leaves `ArmsStatusReads` as an empty combination of fixture and parameter, the same shape as `ArmsOperations`. Copying the function would leave two versions to keep in step.

After each stop I wait for the list and do not compare it immediately. A stop command may well answer before the monitor of the stopped process has finished its report, and the order of the two is not something this test should fix. What matters is that the list reaches the right state within the bound, and that stopping the bridge does not take the host's entry with it.

Nothing in the program has to change for this, and the only new dependency is the header that declares `robot_operations_now`. The helper reads the fields with `find_member`, which the command table already uses for argument objects. A missing field becomes an empty string, so a malformed entry appears as a failed comparison that prints both values instead of a crash in the test. The existing checks keep their order and their strictness.

@@ -6,6 +6,7 @@
 
 #include "kiosk/kiosk_fixture.hpp"
 #include "modules/control/controllers/configuration/configuration_commands.hpp"
+#include "modules/control/services/session/robot_runs.hpp"
 
 namespace studio {
 namespace {
@@ -24,6 +25,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The kind and the nickname of each operation, oldest first.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// The running operations as a page that loads now is told them. Their phase is left out: it
+// moves on by itself while a test looks.
+Listed listed_operations(Application& app) {
+  Listed out;
+  const Json operations = robot_operations_now(app);
+  for (const auto& operation : operations) {
+    const Json* kind = find_member(operation, "kind");
+    const Json* robot = find_member(operation, "robot");
+    out.emplace_back(kind ? kind->get<std::string>() : "", robot ? robot->get<std::string>() : "");
+  }
+  return out;
+}
 
 class ArmsFixture : public KioskFixture {
  protected:
@@ -68,6 +85,15 @@
                            std::string("the program of ") + command(op)));
   }
 
+  void expect_reads(bool calibration, bool torque_release, const std::string& when) {
+    auto calibrating = invoke("is_kiosk_calibration_running", "{}");
+    ASSERT_TRUE(calibrating) << calibrating.error();
+    EXPECT_EQ(*calibrating, Json(calibration)) << "calibration read " << when;
+    auto releasing = invoke("is_kiosk_torque_release_running", "{}");
+    ASSERT_TRUE(releasing) << releasing.error();
+    EXPECT_EQ(*releasing, Json(torque_release)) << "torque release read " << when;
+  }
+
   std::shared_ptr<std::promise<CommandResult>> held_reply_ = shared_promise<CommandResult>();
 };
 
@@ -79,6 +105,8 @@
   if (HasFatalFailure()) return;
   const auto runs_before = uv_.runs();
   const auto hosts_before = host_entries();
+  const auto listed_before = listed_operations(app_);
+  ASSERT_EQ(listed_before.size(), 1u) << "the running operation is the one listed";
 
   auto reply = invoke(command(c.starting), args(c.starting, c.starting_nickname));
   ASSERT_FALSE(reply) << "started beside the running operation: " << to_json_text(*reply);
@@ -86,6 +114,7 @@
 
   EXPECT_EQ(uv_.runs().size(), runs_before.size()) << "no second program on the arms";
   EXPECT_EQ(host_entries(), hosts_before);
+  EXPECT_EQ(listed_operations(app_), listed_before) << "the refused start changed the list";
   // The running operation goes on untouched.
   for (const auto& run : runs_before) EXPECT_TRUE(process_running(run.uv_pid)) << to_json_text(Json(run.args));
   if (c.running == Op::Host) {
@@ -195,32 +224,27 @@
   Op refused;
   bool calibration;
   bool torque_release;
+  const char* kind;  // of the running operation, as the list names it
 };
 
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
 
-class ArmsStatusReads : public ArmsFixture, public ::testing::WithParamInterface<StatusCase> {
- protected:
-  void expect_reads(bool calibration, bool torque_release, const std::string& when) {
-    auto calibrating = invoke("is_kiosk_calibration_running", "{}");
-    ASSERT_TRUE(calibrating) << calibrating.error();
-    EXPECT_EQ(*calibrating, Json(calibration)) << "calibration read " << when;
-    auto releasing = invoke("is_kiosk_torque_release_running", "{}");
-    ASSERT_TRUE(releasing) << releasing.error();
-    EXPECT_EQ(*releasing, Json(torque_release)) << "torque release read " << when;
-  }
-};
+class ArmsStatusReads : public ArmsFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ArmsStatusReads, TellWhatHoldsTheArmsFromItsStartToItsReply) {
   const StatusCase& c = GetParam();
   expect_reads(false, false, "before anything runs");
+  EXPECT_EQ(listed_operations(app_), Listed()) << "listed before anything runs";
   hold_arms(c.running, "tandrell");
   if (HasFatalFailure()) return;
+  const Listed running{{c.kind, "tandrell"}};
   expect_reads(c.calibration, c.torque_release, "while it runs");
+  EXPECT_EQ(listed_operations(app_), running) << "listed while it runs";
 
   auto refused = invoke(command(c.refused), args(c.refused, "tandrell"));
   ASSERT_FALSE(refused) << "started beside the running operation";
   expect_reads(c.calibration, c.torque_release, "after a refused start");
+  EXPECT_EQ(listed_operations(app_), running) << "listed after a refused start";
 
   const auto program = uv_.runs().at(0).program_pid;
   ASSERT_TRUE(program);
@@ -228,13 +252,36 @@
   auto reply = held_reply_->get_future();
   (void)get_within(reply, kWaitBound, std::string("the reply of ") + command(c.running));
   expect_reads(false, false, "after its reply");
+  // The list is not bound to the reply: the run may leave it a moment later.
+  EXPECT_TRUE(wait_until([&] { return listed_operations(app_).empty(); }, kWaitBound,
+                         std::string("the list to let go of ") + c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KioskArms, ArmsStatusReads,
-    ::testing::Values(StatusCase{"Calibration", Op::Calibration, Op::TorqueRelease, true, false},
-                      StatusCase{"TorqueRelease", Op::TorqueRelease, Op::Calibration, false, true}),
+    ::testing::Values(StatusCase{"Calibration", Op::Calibration, Op::TorqueRelease, true, false, "calibration"},
+                      StatusCase{"TorqueRelease", Op::TorqueRelease, Op::Calibration, false, true, "torque-release"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The host and its bridge are two operations in the list, each there until its own stop, and
+// neither reads as a calibration or a torque release.
+TEST_F(ArmsFixture, TheHostAndItsBridgeAreListedUntilEachStops) {
+  const Listed host_alone{{"kiosk-host", "tandrell"}};
+  const Listed host_and_bridge{{"kiosk-host", "tandrell"}, {"kiosk-manual-drive", "tandrell"}};
+  hold_arms(Op::Host, "tandrell");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(listed_operations(app_), host_alone);
+  hold_arms(Op::ManualDrive, "tandrell");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(listed_operations(app_), host_and_bridge);
+  expect_reads(false, false, "while the host and its bridge run");
+
+  ASSERT_TRUE(invoke("stop_kiosk_manual_drive", R"({"nickname":"tandrell"})"));
+  EXPECT_TRUE(wait_until([&] { return listed_operations(app_) == host_alone; }, kWaitBound,
+                         "the host alone in the list"));
+  ASSERT_TRUE(invoke("stop_kiosk_host", R"({"nickname":"tandrell"})"));
+  EXPECT_TRUE(wait_until([&] { return listed_operations(app_).empty(); }, kWaitBound, "the list to let go of the host"));
+}
 
 // The torque release keeps its way: it stops the host first and then runs, and the host is
 // offered again once it is over.
